The 2-D rotated Haar benchmarks, forward and inverse, run only on the whole 4000x3000 frame, so memory traffic hides how fast the transforms themselves are. The row kernels already have a variant that stays in the cache. Please let both 2-D benchmarks also run on a small image, for the scalar and the vector table, with rows and columns long enough to keep the kernels busy. Whole-frame runs should keep their workload and millisecond unit. Their arguments should be named in the results, so the names of the existing 2-D runs may change.

BM_dwt_haar_rot and BM_inverse_2d_rot_haar take one argument, which picks the scalar or the vector table. Everything else is fixed: the buffers are sized from kPixels, and the transforms are called with kW and kH. The forward therefore reads 12,000,000 bytes and writes 24,000,000 bytes of int16 output per iteration. That is far more than a core's L2 cache holds, so the time mixes the cost of the arithmetic with the cost of moving the data.

The opening comment says the row kernels are also measured over a strip that stays in the cache. The 2-D functions have no such counterpart. If the vector table gains little on the whole frame, nothing here tells me whether the composition of the passes is slow or the memory is the limit. A second, small geometry for the 2-D benchmarks answers that.

The obvious shortcut is to reuse the strips from image_rows and plane_rows, but they suit one pass each. A 4000 x 16 image gives the forward's vertical pass plane rows of only 16 values, and a 16 x 3000 image gives its horizontal pass rows of only 16 bytes. One of the two passes would then mostly measure call and loop set-up. A 2-D transform needs both dimensions reasonably long, so I choose 320 x 200. That is 64,000 samples, the same count as the 4000 x 16 strip. Both dimensions are even, and the height is a multiple of four, which suits the four-row kernels.

For the forward, the small image can simply be the first 64,000 bytes of frame(), read as 200 rows of 320. The whole-frame run already passes the same pointer for a much larger image, so there is enough data. The inverse is different. Its input has to be a plane in the layout that dwt_haar_rot produces for that size, namely w rows of h values. A prefix of the existing plane() comes from rows of 3000 values, so it would not be the transform of any 320 x 200 image. I therefore turn the body of plane() into a helper that takes w and h, and keep one static plane per size. The whole-frame plane is still built from the same arguments.

Every buffer has to follow the chosen geometry. The forward needs scratch for h values, so it goes from 3000 to 200 for the small image. The inverse needs max(4h, w), which is 12,000 values for the frame and 800 for the small image. The output stays a vector of int16_t with half as many elements as there are samples, which keeps it aligned: 32,000 elements hold the 64,000 output bytes. The inverse overwrites its plane, so the copy of the coefficients before each iteration must remain, and its length has to match the selected plane.

With vector 0 and the whole frame, finish receives 12,000,000 samples and 3 bytes per sample, so each iteration counts 36,000,000 bytes, exactly as now. With the small image, finish receives 64,000 samples and each iteration counts 192,000 bytes. Had I left kPixels in that call, bytes_per_second would be 187.5 times too high, and time_per_sample would be too small by the same factor. The sample count therefore has to come from the geometry as well.

The registration needs some care. Today the runs are called BM_dwt_haar_rot/0 and /1, although the opening comment speaks of vector:0 and vector:1. A second bare number would be hard to read, so I name the arguments vector and small. This changes the names of the existing 2-D runs, and anyone who filters on the exact old name has to adjust. I accept that, because a second argument changes those names in any case.

The time unit belongs to a registration and not to a single argument set. A whole frame reads well in milliseconds, but 64,000 samples would show up as a small fraction of one. I therefore register each benchmark twice: once for the whole frame in milliseconds and once for the small image in microseconds. Google Benchmark allows the same function to be registered repeatedly.

One limit remains in the inverse. It pauses the timer around the copy, and each pause and resume has a small cost of its own. On a whole frame that cost is negligible, while on 64,000 samples it probably makes up a visible share. The copy also leaves the plane in the cache, which is what the small run wants. I keep the pause, because timing the copy would distort the result more.

There is no result to assert in a benchmark, so the check is a run of the binary. It should list four runs for each 2-D function, with both values of vector for both values of small. The whole-frame runs should still report milliseconds. A run under an address checker would also be worthwhile, since the scratch and output sizes now depend on the geometry.

@@ -1,6 +1,7 @@
 // Rotated Haar benchmarks on a 4000x3000 frame. The row kernels run over the rows the 2-D
 // transforms give them (same counts and strides), and again over a strip that stays in the cache;
-// argument vector:0 is the scalar table, vector:1 the vector one.
+// the 2-D transforms run over the whole frame (small:0) and over a 320x200 image (small:1).
+// Argument vector:0 is the scalar table, vector:1 the vector one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr uint32_t kW = 4000;
 constexpr uint32_t kH = 3000;
 constexpr size_t kPixels = static_cast<size_t>(kW) * kH;
+// The small image of the 2-D benchmarks: 64,000 samples, with both dimensions long enough that
+// neither pass is dominated by its per-row overhead.
+constexpr uint32_t kSmallW = 320;
+constexpr uint32_t kSmallH = 200;
 
 const HaarRotDsp* table(const benchmark::State& state) { return state.range(0) ? haar_rot_dsp_neon() : haar_rot_dsp_c(); }
 const char* label(const benchmark::State& state) { return state.range(0) ? "vector" : "scalar"; }
@@ -32,14 +37,24 @@
     return pixels;
 }
 
-// A plane made by the forward transform, so the inverse sees realistic coefficients.
+// A plane made by the forward transform from the first w * h bytes of the frame, so the inverse
+// sees realistic coefficients.
+std::vector<int16_t> forward_plane(uint32_t w, uint32_t h) {
+    std::vector<int16_t> c(static_cast<size_t>(w) * h);
+    std::vector<int16_t> scratch(h);
+    dwt_haar_rot(frame().data(), c.data(), w, h, scratch.data());
+    return c;
+}
+
+// The plane of the whole frame.
 const std::vector<int16_t>& plane() {
-    static const std::vector<int16_t> coef = [] {
-        std::vector<int16_t> c(kPixels);
-        std::vector<int16_t> scratch(kH);
-        dwt_haar_rot(frame().data(), c.data(), kW, kH, scratch.data());
-        return c;
-    }();
+    static const std::vector<int16_t> coef = forward_plane(kW, kH);
+    return coef;
+}
+
+// The plane of the small image.
+const std::vector<int16_t>& small_plane() {
+    static const std::vector<int16_t> coef = forward_plane(kSmallW, kSmallH);
     return coef;
 }
 
@@ -53,6 +68,8 @@
 };
 Geometry image_rows(const benchmark::State& state) { return state.range(1) ? Geometry{kW, 16} : Geometry{kW, kH}; }
 Geometry plane_rows(const benchmark::State& state) { return state.range(1) ? Geometry{16, kH} : Geometry{kW, kH}; }
+// The image a 2-D benchmark works on: the whole frame (range(1) = 0) or the small image (range(1) = 1).
+Geometry image_2d(const benchmark::State& state) { return state.range(1) ? Geometry{kSmallW, kSmallH} : Geometry{kW, kH}; }
 
 // bytes_per_second counts the bytes a kernel reads and writes; time_per_sample is the time per
 // sample (every row kernel writes as many samples as it reads).
@@ -172,31 +189,34 @@
 
 void BM_dwt_haar_rot(benchmark::State& state) {
     wdn_cpu_force_scalar(state.range(0) ? 0 : 1);
-    std::vector<int16_t> dst(kPixels);
-    std::vector<int16_t> scratch(kH);
-    for (auto _ : state) {
-        dwt_haar_rot(frame().data(), dst.data(), kW, kH, scratch.data());
+    const Geometry g = image_2d(state);
+    std::vector<int16_t> dst(g.samples());
+    std::vector<int16_t> scratch(g.h);
+    for (auto _ : state) {
+        dwt_haar_rot(frame().data(), dst.data(), g.w, g.h, scratch.data());
         benchmark::DoNotOptimize(dst.data());
     }
     wdn_cpu_force_scalar(0);
-    finish(state, kPixels, 3);
+    finish(state, g.samples(), 3);
 }
 
 void BM_inverse_2d_rot_haar(benchmark::State& state) {
     wdn_cpu_force_scalar(state.range(0) ? 0 : 1);
-    std::vector<int16_t> work(kPixels);
-    std::vector<int16_t> out16(kPixels / 2);  // kPixels bytes, int16-aligned
-    std::vector<int16_t> scratch(std::max<size_t>(4 * kH, kW));
+    const Geometry g = image_2d(state);
+    const std::vector<int16_t>& coef = state.range(1) ? small_plane() : plane();
+    std::vector<int16_t> work(g.samples());
+    std::vector<int16_t> out16(g.samples() / 2);  // g.samples() bytes, int16-aligned
+    std::vector<int16_t> scratch(std::max<size_t>(4 * g.h, g.w));
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(plane().begin(), plane().end(), work.begin());
+        std::copy(coef.begin(), coef.end(), work.begin());
         state.ResumeTiming();
-        wavelet_transform_inverse_2d_rot_haar(reinterpret_cast<uint8_t*>(out16.data()), work.data(), kW, kH,
+        wavelet_transform_inverse_2d_rot_haar(reinterpret_cast<uint8_t*>(out16.data()), work.data(), g.w, g.h,
                                               scratch.data());
         benchmark::DoNotOptimize(out16.data());
     }
     wdn_cpu_force_scalar(0);
-    finish(state, kPixels, 3);
+    finish(state, g.samples(), 3);
 }
 
 // A plain copy of a frame's int16 plane (24 MB) and of its bytes (12 MB), for scale; time_per_sample
@@ -225,8 +245,17 @@
 BENCHMARK(BM_inv_s16)->Apply(row_args);
 BENCHMARK(BM_inv_s16_4lines)->Apply(row_args);
 BENCHMARK(BM_inv_u8)->Apply(row_args);
-BENCHMARK(BM_dwt_haar_rot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_inverse_2d_rot_haar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 2-D transforms: {vector, small}; the unit holds for a whole registration, so each size has its own.
+void whole_args(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"vector", "small"})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
+}
+void small_args(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"vector", "small"})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_dwt_haar_rot)->Apply(whole_args);
+BENCHMARK(BM_dwt_haar_rot)->Apply(small_args);
+BENCHMARK(BM_inverse_2d_rot_haar)->Apply(whole_args);
+BENCHMARK(BM_inverse_2d_rot_haar)->Apply(small_args);
 
 }  // namespace
 
